When the test that runs the application as a second process fails, it says almost nothing useful. If the refused import prints the wrong text, the failure message is empty. If the window never takes its lock, or the export fails, the application's error output is not shown. The test can also accept a wrong result: an import that crashes may satisfy the exit code check, and an export that exits with 0 passes without having written a file. Failures here should show what the application printed, a crash should not count as a refusal, and the export should have to produce its file.

The clearest fault is in the check on the import's error text. The condition calls `import.readAllStandardError()` and looks for «Журнал открыт пользователем» in the result, and the message argument of the same `QVERIFY2` calls `import.readAllStandardError()` again. `QProcess` hands its buffered output out once, so the first call empties the buffer. The message is evaluated when the condition is false, and by then nothing is left to print.

Take an import that ends with exit code 1 and prints "cannot open file" to its error output. At present the condition reads that text, finds no match, and the message expression reads an empty byte array, so the developer sees a failed `contains` with no text. With the output stored in a `QString` first, the same run fails with "exit code 1: cannot open file". The verdict is the same, but the cause is now in the test log.

The second weakness is `import.exitCode() != 0`. Qt defines the exit code only for a process that ended normally, and the present lines never ask for `exitStatus()`. On Unix a child killed by signal 11 probably yields 11 from `exitCode()`, which passes this check as if the import had refused. If the expected sentence was printed before the crash, the whole import part passes. I want `exitStatus() == QProcess::NormalExit` to be a condition of its own, checked before the code is interpreted. That relies on a refused command returning from the application normally, which is what a refusal should do and probably what it does already.

The export has the opposite gap. Its only evidence is `waitForFinished` and an exit code of 0, so a command that returned 0 and wrote no file would pass, although this part of the test exists to show that reading goes on while the journal is held. Checking that the target file has a size above zero closes the gap. I do not compare its contents, because the encoding and column layout of the export are a separate subject and would tie this test to details that have nothing to do with locking.

The import and the export share the same steps: set the environment, start the application, wait 60000 milliseconds, look at the outcome. Storing the error text in a local variable next to the import check would mend the empty message, but the exit status and the reporting would then have to be repeated for the export. A small `runApplication` function that returns a plain `Run` value puts the reading of the output in one place, so a check and its message can both use `errors` as often as they need to. The arguments, the environment and the timeout remain what they are for both commands.

The case where there is no usable exit code needs some care. After a timeout, a failed start or a crash, `exited` is false and the error output may well be empty, so I append `errorString()`, which gives Qt's own description of what went wrong. The call sites check `exited` first, so the exit code is never judged when it has no meaning. A process that is still running after the timeout is killed by the `QProcess` destructor when the function returns, much as the local objects do at the end of the test today.

The long-running window process cannot go through this function, because the test needs it alive while the other commands run. Its weak spot is the 30000 millisecond wait for the lock file: if the application stops at startup, the only news is that the file does not exist. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message as well, and here reading the output inside the message is safe, because the condition looks only at the lock file and leaves the buffer alone. The condition and the timeout do not change.

No existing check becomes weaker. The import must still end in time with a nonzero code and name the user who holds the journal, and the export must still end with 0. The exit code stays part of the message because a plain `QVERIFY2` on the comparison would otherwise lose the actual value that `QCOMPARE` prints today. All of this concerns the test alone, so the application needs no change.

@@ -76,6 +76,30 @@
     // the next one in line.
     s.prompt.answers.prepend(IPrompt::No);
     QVERIFY(s.j.FileClose());
+}
+
+// One run of the application. Its error output is read once and kept: QProcess hands the text out
+// a single time, and a check needs it again for its failure message.
+struct Run
+{
+    bool exited = false; // false after a crash or a timeout; exitCode means nothing then
+    int exitCode = -1;
+    QString errors;
+    QString report() const { return QStringLiteral("exit code %1: %2").arg(exitCode).arg(errors); }
+};
+
+Run runApplication(const QStringList &arguments, const QProcessEnvironment &env)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(OSTREL_APP_DIR "/ostrel"), arguments);
+    Run run;
+    run.exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!run.exited)
+        run.errors += process.errorString();
+    return run;
 }
 
 // A text with no Cyrillic letter: the English of SQLite or Qt shown alone.
@@ -498,7 +522,8 @@
         QVERIFY(app.waitForStarted());
         // The lock file is the sign that the application has got as far as opening the journal.
         // Before that, the commands below would find it free and the refusals would not happen.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(TJournalLock::LockPath(path)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(TJournalLock::LockPath(path)),
+                                  qPrintable(QString::fromUtf8(app.readAllStandardError())), 30000);
         TLockOwner owner;
         QVERIFY(TJournalLock::ReadOwner(path, owner));
         QCOMPARE(owner.pid, app.processId());
@@ -509,21 +534,19 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("\xcf\xe5\xf2\xf0\xee\xe2 \xcf\xe5\xf2\xf0;01.02.2008;\r\n");
         }
-        QProcess import;
-        import.setProcessEnvironment(env);
-        import.start(QStringLiteral(OSTREL_APP_DIR "/ostrel"), {path, "--import-csv", csv});
-        QVERIFY(import.waitForFinished(60000));
-        QVERIFY(import.exitCode() != 0);
-        QVERIFY2(QString::fromUtf8(import.readAllStandardError()).contains("Журнал открыт пользователем"),
-                 qPrintable(QString::fromUtf8(import.readAllStandardError())));
+        const Run refused = runApplication({path, "--import-csv", csv}, env);
+        QVERIFY2(refused.exited, qPrintable(refused.report())); // a crash is no refusal
+        QVERIFY2(refused.exitCode != 0, qPrintable(refused.report()));
+        QVERIFY2(refused.errors.contains("Журнал открыт пользователем"), qPrintable(refused.report()));
         // The refused import left the file alone: still the one graduate.
         QCOMPARE(JournalFile::GraduateCount(path), 1);
 
-        QProcess exporting;
-        exporting.setProcessEnvironment(env);
-        exporting.start(QStringLiteral(OSTREL_APP_DIR "/ostrel"), {path, "--export-csv", m_dir.filePath("out.csv")});
-        QVERIFY(exporting.waitForFinished(60000));
-        QCOMPARE(exporting.exitCode(), 0);
+        const QString out = m_dir.filePath("out.csv");
+        const Run exported = runApplication({path, "--export-csv", out}, env);
+        QVERIFY2(exported.exited, qPrintable(exported.report()));
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.report()));
+        // The exit code alone would not show that the export did its work beside the open window.
+        QVERIFY2(QFileInfo(out).size() > 0, qPrintable(exported.report()));
 
         Session s(m_tmp);
         // The same refusal inside this process, while the application is alive. The session stays
